MessageBoxW lets the user press Ctrl+C to copy what the box says. Our own boxes replace it and do not respond to that key, so anyone who wants to pass on or look up an error has to retype it, which is slow and error-prone in Japanese.

Make Ctrl+C in a message, error or question box put the box's text on the clipboard as Unicode, with line breaks that paste correctly into other Windows programs. The box should stay open and its answers should not change. A box with an empty text should leave the clipboard alone.

The boxes are drawn by the program itself so that their buttons read in Japanese on every system, and the price is that they lose what MessageBoxW does by default. One such loss is Ctrl+C. The buttons that layOut makes are plain BUTTON controls, and a button does nothing with that key. On the dialog side, boxProc has cases for WM_INITDIALOG and WM_COMMAND, and neither concerns copying. The form shows its error messages through showBox, so these are exactly the texts a user may want to paste somewhere.

The first question is where the keystroke arrives. The dialog runs modally, so its message loop belongs to Windows and I have no place of my own to translate accelerators. A key press goes to the focused control, not to the dialog, so a WM_KEYDOWN case in boxProc would not see it. layOut gives the focus to the OK or No button, and Tab can move it to Yes. The key therefore has to be caught at the buttons, and at all three of them.

I do that by putting a small window procedure in front of each button's own. It recognises C with Ctrl held, sends WM_COPY to the parent dialog, and hands every other message to the previous procedure through CallWindowProcW. The previous procedure is kept in the button's GWLP_USERDATA, which a standard button leaves to the application. SetWindowSubclass would do the same job, but it brings in the common controls library for three buttons. A thread message hook would also work, but it would need installing and removing around the modal run, which is more machinery than the feature deserves.

Using WM_COPY between the button and the dialog keeps the two jobs apart. The button only knows about the key, while boxProc already reaches the Box through DWLP_USER, as its WM_COMMAND case does, and so has the text at hand. It also gives the feature an entry point that does not depend on keyboard state. The three button calls share the same class name, WS_TABSTOP and now the same extra procedure, so one helper that makes a button is better than repeating the setup in both branches.

Line ends need care. Texts reach the box with bare line feeds: the form's overwrite question, for instance, has one between its two sentences. CF_UNICODETEXT expects each line to end in a carriage return and a line feed, and some programs run the lines together otherwise. For the text "a\nb", Ctrl+C today leaves the clipboard as it was. With the new code the clipboard receives "a\r\nb", which is four characters plus the terminating zero. A text that already holds "a\r\nb" comes out unchanged, because a carriage return is inserted only where the character before the line feed is not one already.

An empty text returns before the clipboard is opened, so pressing Ctrl+C there does not wipe what the user copied earlier. If another program holds the clipboard, OpenClipboard fails and the key simply has no effect, since a second box about a failed copy would be worse than pressing the key again. The memory is allocated before EmptyClipboard is called, so a failed allocation also keeps the old contents. Once SetClipboardData succeeds the system owns the block, and the code frees it only when that call fails.

I copy the text alone and leave out the caption and the button labels. The caption is usually the application title, and what people search for or paste into a mail is the message itself. Nothing in the copy path calls EndDialog, so the box stays up, and the ids, styles and default button of each kind remain as they are.

A test can send WM_COPY to an open box and compare the clipboard with the expected text, for a single line, for a bare line feed and for an existing carriage return and line feed pair. It should also check that an empty text leaves earlier clipboard contents in place, and that the box still gives its usual answer afterwards. The key itself needs real or injected input, because the button procedure reads Ctrl through GetKeyState, and that check should cover Yes as well as the default button.

@@ -5,7 +5,8 @@
  * pointer in the dialog's user slot so later commands can read the kind. layOut measures the text
  * in the system message font, then sizes the dialog and centres it on the work area of its owner's
  * monitor. The font made in layOut is deleted by showBox once the dialog has ended. programTitle
- * gives the caption, built from the running module's path.
+ * gives the caption, built from the running module's path. Ctrl+C in a box copies its text: the
+ * focused button catches the key and sends the dialog WM_COPY.
  */
 #include "window/win32/Boxes.h"
 
@@ -78,6 +79,47 @@
     return child;
 }
 
+// Puts text on the clipboard; an empty text, or a clipboard that is in use, changes nothing.
+void copyText(HWND dialog, const std::wstring& text)
+{
+    // Clipboard lines end in CR LF, while a box's text may break its lines with line feeds alone.
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    if (lines.empty() || !OpenClipboard(dialog)) return;
+    const size_t length = lines.size() + 1;  // with the closing zero
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t))) {
+        std::copy_n(lines.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once it has accepted it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// Turns Ctrl+C into WM_COPY for the dialog, as keys reach only the focused button. All else goes to
+// the button's own procedure, which makeButton keeps in its user data.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(own, button, message, wParam, lParam);
+}
+
+HWND makeButton(HWND box, const wchar_t* text, DWORD style, int id, HFONT font)
+{
+    HWND button = makeChild(box, L"BUTTON", text, style | WS_TABSTOP, id, font);
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
+    return button;
+}
+
 void layOut(HWND dialog, Box& box)
 {
     SetWindowTextW(dialog, box.caption->c_str());
@@ -136,14 +178,14 @@
     const int y = clientHeight - margin - buttonHeight;
     HWND focus = nullptr;
     if (box.kind == BoxKind::Question) {
-        HWND yes = makeChild(dialog, L"BUTTON", kYesText, BS_PUSHBUTTON | WS_TABSTOP, IDYES, box.font);
+        HWND yes = makeButton(dialog, kYesText, BS_PUSHBUTTON, IDYES, box.font);
         MoveWindow(yes, x, y, buttonWidth, buttonHeight, FALSE);
         x += buttonWidth + scaled(dialog, 6);
         // No is the default and takes the focus, so Enter alone answers No.
-        focus = makeChild(dialog, L"BUTTON", kNoText, BS_DEFPUSHBUTTON | WS_TABSTOP, IDNO, box.font);
+        focus = makeButton(dialog, kNoText, BS_DEFPUSHBUTTON, IDNO, box.font);
         SendMessageW(dialog, DM_SETDEFID, IDNO, 0);
     } else {
-        focus = makeChild(dialog, L"BUTTON", kOkText, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, box.font);
+        focus = makeButton(dialog, kOkText, BS_DEFPUSHBUTTON, IDOK, box.font);
         SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
     }
     // focus is always the last button made, so it goes at x, which in a question has already moved
@@ -172,6 +214,9 @@
         // FALSE keeps the focus that layOut set, rather than letting the dialog pick a control.
         return FALSE;  // the focus is set
     }
+    case WM_COPY:
+        copyText(dialog, *reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER))->text);
+        return TRUE;
     case WM_COMMAND: {
         const auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
         const bool question = box->kind == BoxKind::Question;
